The smart pointers that own the OpenJPEG codec, image and stream carry their destroy function as a run-time value, so each place that makes one must repeat the matching function by hand. ImageOf also holds its image as a raw pointer until the return, and EncodeJpeg2000 mixes the wiring of the output stream into the encoding steps. Please make ownership follow from the pointer types alone, keep the stream's setup together in one place, and let the write target outlive the stream that refers to it. Encoding results and outcomes must stay the same.

CodecPtr, ImagePtr and StreamPtr are unique_ptr aliases whose deleter type is decltype of a destroy function, which is a function pointer. Such a pointer cannot be built from the object alone, so the codec and the stream in EncodeJpeg2000 and the return in ImageOf each name the destroy function a second time. The alias already says which function belongs to the object, and the repeated argument only adds noise and a chance of a mismatch.

That chance is real for two of the three types. OpenJPEG declares both opj_codec_t and opj_stream_t as void*, so opj_destroy_codec and opj_stream_destroy both take a void** and both return void. The compiler therefore sees the same type, and nothing but the name tells a reader that the right one was passed. If the deleter is part of the type, the pairing is written once beside the alias and no call site can get it wrong.

I give each alias a small struct with a call operator. A single struct with three overloads looks shorter, but the codec and stream overloads would have the same parameter type and would not compile. A template that takes the function as a non-type argument would also work on most compilers, but addresses of functions imported from a DLL are a delicate case there. Three plain structs have no such question and read at a glance. They are also empty, so the pointers typically shrink from two words to one, although that is a side effect and not the reason.

With the deleter in the type, ImageOf can hold an ImagePtr from the moment opj_image_tile_create returns. The null check and the assignments to x1 and y1 read the same through the smart pointer, and the function returns the local, which moves it out. For a plan with width 20 and height 30, x1 is 20 and y1 is 30 both now and afterwards. If the library returns null, the function still returns an empty pointer.

The other awkward part is the stream. EncodeJpeg2000 creates it, checks it, then makes the Target, and only afterwards attaches the user data and the write, skip and seek functions, with the codec's message handlers in between. Those four calls are meaningful only together, so I move them with the creation into StreamOf, next to ImageOf. The two handler calls stay where they are, because they concern the codec and are short enough not to need a function of their own.

StreamOf needs the Target when it runs, so the Target has to be declared first. This also improves the lifetimes. At present target is declared after stream, so it is destroyed first and the stream briefly holds a dangling user pointer, including when an exception from `give` unwinds the function. That does no harm today, since the user data is registered with a null free function, but the new order makes the safe lifetime plain, and the comment on StreamOf states the requirement.

The failure path needs care. Today the null check comes before any call on the stream. In StreamOf the setup calls run only if the stream is not null, and the combined check in EncodeJpeg2000 still follows all three creations. If opj_stream_default_create returns null, the result is Outcome::NoMemory under the present lines, and it is Outcome::NoMemory under the new ones, with no setter called on a null stream. The `failed` lambda still reads the same target, so a refusal by `put` still gives NotTaken and another codec failure still gives BadData.

The signature of EncodeJpeg2000 does not change, so the caller in core/edit/store_streams.cpp, which hands the outcome to RequireEncoded, is unaffected. No new behaviour needs a test of its own. Useful checks are that a small plan encodes to the same bytes at the same positions as before, that a `put` returning false gives NotTaken, and that an exception thrown by `give` still comes out. Running the last one under an address sanitizer would also confirm that the three objects are released exactly once.

@@ -62,9 +62,19 @@
   return parameters;
 }
 
-using CodecPtr = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
-using ImagePtr = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
-using StreamPtr = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
+struct DestroyCodec {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct DestroyImage {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct DestroyStream {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
+using CodecPtr = std::unique_ptr<opj_codec_t, DestroyCodec>;
+using ImagePtr = std::unique_ptr<opj_image_t, DestroyImage>;
+using StreamPtr = std::unique_ptr<opj_stream_t, DestroyStream>;
 
 // All components share the image's size without subsampling, and the canvas starts at zero and
 // ends at the image's sides. No sample data is given here; tiles come later through
@@ -77,13 +87,25 @@
   component.prec = plan.precision;
   component.sgnd = plan.isSigned ? 1 : 0;
   std::vector<opj_image_cmptparm_t> components(plan.components, component);
-  opj_image_t* image = opj_image_tile_create(plan.components, components.data(),
-                                             plan.isColour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  ImagePtr image(opj_image_tile_create(plan.components, components.data(),
+                                       plan.isColour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
   if (image != nullptr) {
     image->x1 = plan.width;
     image->y1 = plan.height;
   }
-  return {image, &opj_image_destroy};
+  return image;
+}
+
+// An output stream that writes to `target`, which has to outlive it. Null where there is no memory.
+StreamPtr StreamOf(Target& target) {
+  StreamPtr stream(opj_stream_default_create(OPJ_FALSE));
+  if (stream != nullptr) {
+    opj_stream_set_user_data(stream.get(), &target, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteTarget);
+    opj_stream_set_skip_function(stream.get(), SkipTarget);
+    opj_stream_set_seek_function(stream.get(), SeekTarget);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -99,17 +121,13 @@
 
 Outcome EncodeJpeg2000(const Jpeg2000Plan& plan, const GiveTile& give, const PutBytes& put) {
   opj_cparameters_t parameters = ParametersOf(plan);
-  const CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K), &opj_destroy_codec);
+  Target target = {put};
+  const CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
   const ImagePtr image = ImageOf(plan);
-  const StreamPtr stream(opj_stream_default_create(OPJ_FALSE), &opj_stream_destroy);
+  const StreamPtr stream = StreamOf(target);
   if (codec == nullptr || image == nullptr || stream == nullptr) return Outcome::NoMemory;
-  Target target = {put};
   opj_set_error_handler(codec.get(), Drop, nullptr);
   opj_set_warning_handler(codec.get(), Drop, nullptr);
-  opj_stream_set_user_data(stream.get(), &target, nullptr);
-  opj_stream_set_write_function(stream.get(), WriteTarget);
-  opj_stream_set_skip_function(stream.get(), SkipTarget);
-  opj_stream_set_seek_function(stream.get(), SeekTarget);
   // NotTaken when `put` refused bytes, otherwise BadData.
   const auto failed = [&] { return target.failed ? Outcome::NotTaken : Outcome::BadData; };
   // Asks the encoder to write packet-length markers.
